In MenuPositionsTable a row names its expected corner as text, and any name the test does not recognise is silently taken as the bottom-right corner. A mistyped row should fail to build instead of checking the wrong point. The positions checked stay the same.

Each row of MenuPositionsTable carries a corner string such as "bottom-left". After the menu has opened, the test copies that string into a std::string and compares it at most twice to build the expected CPoint from window. Only "bottom-left" and "top-right" are compared; everything else ends in the last branch, which gives window.right and window.bottom. The comment there admits this. So the table and the conditional must agree on spelling, and nothing enforces it.

A corner is just one horizontal and one vertical edge of the rectangle, so the row can say which edges it means. I give the row two pointers to members of RECT, cornerX and cornerY, and build the expected point by applying them to window. CRect derives from the RECT structure, so the pointers work on it directly, and its LONG edges fit the CPoint constructor that takes two ints. An enum would also catch typos, but it would still need a switch to turn each name into a point, and that is the translation step I want to get rid of.

Take a window rectangle of (40, 40, 160, 66). The first row says "bottom-left" today and expects (40, 66); with &RECT::left and &RECT::bottom it expects the same point. If that row said "botom-left" today, the conditional would yield (160, 66), and the failure would look like a fault in the button. With member pointers, the equivalent slip, &RECT::botom, does not compile. The "to the right, top-aligned" row gives (160, 40) both ways.

The five rows keep their flags, styles and descriptions, and the comparison with LastMenuPoint stays as it is, so the test pins down the same five positions. A row that picks the opposite edge still compiles, but then the comparison fails with both points in the message. The std::string local goes away; whether the file still needs the <string> header has to be checked separately, so I leave the includes alone.

@@ -218,14 +218,17 @@
         const char* why;
         BOOL right, rightAlign, dialog;
         DWORD exStyle;
-        const char* corner;  // the button's corner the menu opens from
+        // The two edges of the button's window that meet in the corner the menu opens from.
+        LONG RECT::*cornerX;
+        LONG RECT::*cornerY;
     } rows[] = {
-        {"below, left-aligned", FALSE, FALSE, FALSE, 0, "bottom-left"},
-        {"to the right, top-aligned", TRUE, FALSE, FALSE, 0, "top-right"},
-        {"below, right-aligned: from the right edge", FALSE, TRUE, FALSE, 0, "bottom-right"},
-        {"a dialog popup right to left: from the right edge", FALSE, FALSE, TRUE, WS_EX_LAYOUTRTL, "bottom-right"},
+        {"below, left-aligned", FALSE, FALSE, FALSE, 0, &RECT::left, &RECT::bottom},
+        {"to the right, top-aligned", TRUE, FALSE, FALSE, 0, &RECT::right, &RECT::top},
+        {"below, right-aligned: from the right edge", FALSE, TRUE, FALSE, 0, &RECT::right, &RECT::bottom},
+        {"a dialog popup right to left: from the right edge", FALSE, FALSE, TRUE, WS_EX_LAYOUTRTL,
+         &RECT::right, &RECT::bottom},
         {"a right-aligned dialog popup right to left: from the left edge", FALSE, TRUE, TRUE, WS_EX_LAYOUTRTL,
-         "bottom-left"},
+         &RECT::left, &RECT::bottom},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -247,11 +250,7 @@
         // open while the test runs and is closed below, after the check.
         if (!row.dialog) marlevo::testkit::PressKey(VK_ESCAPE);
         PumpAppUntilIdle();
-        const std::string corner = row.corner;
-        // A corner name other than the first two falls through to bottom-right.
-        const CPoint expected = corner == "bottom-left"  ? CPoint(window.left, window.bottom)
-                                : corner == "top-right"  ? CPoint(window.right, window.top)
-                                                         : CPoint(window.right, window.bottom);
+        const CPoint expected(window.*row.cornerX, window.*row.cornerY);
         EXPECT_EQ(target.LastMenuPoint(), expected);
         if (row.dialog) target.ClosePopupDialog();
         PumpAppUntilIdle();
